The ID3v2 tests that exchange tags with mutagen spell the same expected frames out separately for the fixtures mutagen wrote and for the tag we write ourselves. The two sets have drifted apart: after our own write, the read-back checks just the Korean synchronised lyrics and the Korean comment, so a lost title, picture or plain lyrics would go unnoticed there. Please have our own tag read back as thoroughly as the mutagen fixtures, with the common expectations kept in one place. A dump line that is missing should be reported the same way in both tests that look for one. No existing check may be weakened.

The first test reads a fixture written by mutagen and checks the artist, album, user text, comment, unsynchronised lyrics, two synchronised lyrics and the cover picture one by one. The second test sets the same values on a tag of ours, writes it, compares the mutagen dump, and then reads the file back into a fresh TID3v2Tag called back. That read-back checks two values: KoreanSync and the Korean comment. Apart from the title, the frames set in the second test are the ones the first test expects, under the same languages and descriptions.

The cause of the gap is that the expectations exist as loose statements in the first test. Repeating all of them after the write would mean copying a long block, and the read-back holds a sample of two. The Korean literals are repeated as well: the artist and the comment are written as escapes both where they are set and where they are expected. A slip in one escape would look like a fault of the tag code, and a reader cannot easily compare such escapes by eye.

I want one function, ExpectSharedFrames, that takes a const TID3v2Tag and the cover bytes and holds the checks the two tests have in common. The first test calls it with the tag it read from the fixture, and the second calls it with back. Each frame check of the first test except the title moves there with the same expected value, and the two checks the read-back has today are among them, so neither test loses anything.

The title stays outside the function, because the two tags really differ there: the fixture holds Morning Light, while our own tag gets a Korean title. I considered a title parameter, but it would make the function describe something the tags do not share. Instead the second test compares back.Title() with the new constant KoreanTitle, which is also the value it passes to SetTitle. This check is new, since the title is not read back there today.

Suppose the reader returned an empty string for the latin synchronised lyrics of a file we wrote ourselves. With the present lines, back.GetSyncLyrics is asked for the kor entry alone, which still equals KoreanSync, and the comment still matches, so the read-back passes. With the new lines, the same file makes the comparison of LatinSync, which is "[00:00:500]One\n[00:01:250]Two", with the empty string fail. The test then reports the lyrics that went missing.

The picture is a similar example. Today, nothing after the ASSERT_EQ on back.ReadFromFile looks at the cover, although the dump comparison before it expects mutagen to find 223 bytes of type image/jpeg under the description front. The dump line carries a size but not the bytes themselves. With the shared function, back.GetPicture must return image/jpeg and the stream must equal cover byte for byte. A picture of the right length but with wrong content is therefore caught as well.

I expect these added checks to pass with the program as it stands. The dump comparison already requires mutagen to see every one of these frames with the right text, language and description. The first test already requires our reader to return the same values from frames that mutagen wrote. The getters involved are const members of TID3v2Tag, and GetPicture takes a TStream reference, so a const reference to the tag is enough for the shared function.

The dump lookups have a smaller duplication. Contains returns a bool, and both callers wrap it in EXPECT_TRUE and attach their own message. The second test streams the wanted line, the word mutagen and the whole dump, while the unsynchronised test streams the dump alone. I replace Contains with ExpectDumped, which does the same std::find over whole lines and always streams both parts. If the APIC line with size 500 were missing, the attached message would now show that line first and then what mutagen printed.

The title check in the unsynchronised test keeps its own any_of search. It looks for a fragment of a line, because the encoding of that title depends on the code page, whereas ExpectDumped demands equality with a full line. Folding both into one function would either loosen the exact comparisons or need a mode switch. I see no gain in that, so this check stays as it is.

For the texts I add the constants KoreanTitle, KoreanArtist, KoreanComment, KoreanLyricsName and PlainLyrics beside KoreanSync and LatinSync, and use them both for setting and for expecting. The JSON strings in the expected array stay written out. They show what mutagen prints, with its own lower-case escapes, and deriving them from the wide constants would need a converter that could hide the very mistakes the test looks for. Short ASCII values such as calm and Demo Album remain literals, because they are easy to read where they stand.

One cost of moving checks into functions is that a failure now names a line inside the function and not the line in the test. The loops around the calls probably set a SCOPED_TRACE with the fixture or the version, and such a trace also covers checks made in called functions, but I still have to confirm that for each loop. The expectations remain nonfatal, so one wrong frame does not hide the others, just as now.

The comment about the synchronised lyrics needs care when it moves. It describes the byte-order mark per entry as mutagen's way of writing, and the shared function also runs on a tag of ours, so I word it to say that this is what mutagen does. The line feed at the start of an entry's text holds for both sides, as the expected dump shows with "\nTwo" for our own latin lyrics. No production code is involved, and std::find keeps the algorithm header in use.

@@ -23,10 +23,39 @@
 // Korean lyrics get encoding 1.
 const std::wstring LatinSync = L"[00:00:500]One\n[00:01:250]Two";
 
+// Texts that are needed in more than one place below.
+const std::wstring KoreanTitle = L"\uC81C\uBAA9";
+const std::wstring KoreanArtist = L"\uBAA8\uB978 \uAC00\uC218";
+const std::wstring KoreanComment = L"\uD55C\uAD6D\uC5B4 comment";
+const std::wstring KoreanLyricsName = L"\uAC00\uC0AC";
+const std::wstring PlainLyrics = L"First line\nSecond line";
+
 // Matches a whole dump line exactly, so key order and spacing must match mutagen's output, but the
-// order of lines does not matter.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// order of lines does not matter. On a miss, prints the whole dump to show what mutagen actually
+// saw.
+void ExpectDumped(const std::vector<std::string>& dump, const std::string& line) {
+    EXPECT_TRUE(std::find(dump.begin(), dump.end(), line) != dump.end())
+        << line << "\nmutagen:\n" << ::testing::PrintToString(dump);
+}
+
+// Checks the frames that the mutagen fixtures and the tag written in MutagenReadsWhatWeWrote have
+// in common. Their titles differ, so each test checks its own.
+void ExpectSharedFrames(const TID3v2Tag& tag, const std::string& cover) {
+    EXPECT_EQ(KoreanArtist, tag.Artist());
+    EXPECT_EQ(L"Demo Album", tag.Album());
+    EXPECT_EQ(L"calm", tag.GetUserText(L"mood"));
+    // The language code and the description together select which COMM frame is returned.
+    EXPECT_EQ(KoreanComment, tag.GetExtendedComment("kor", L"note"));
+    EXPECT_EQ(PlainLyrics, tag.GetUnsyncLyrics("eng", L"plain"));
+    // mutagen writes its UTF-16 SYLT with a byte-order mark per entry; the
+    // line feed stands at the start of an entry's text.
+    EXPECT_EQ(KoreanSync, tag.GetSyncLyrics("kor", KoreanLyricsName));
+    EXPECT_EQ(LatinSync, tag.GetSyncLyrics("eng", L"latin"));
+    TMemoryStream picture;
+    // The returned string is the MIME type, the bytes go into the stream, and the description
+    // picks the APIC frame.
+    EXPECT_EQ("image/jpeg", tag.GetPicture(picture, L"front"));
+    EXPECT_EQ(cover, picture.Data());
 }
 
 } // namespace
@@ -41,21 +70,7 @@
         TID3v2Tag tag;
         ASSERT_EQ(MP3ERR_None, tag.ReadFromFile(DataFile(fixture)));
         EXPECT_EQ(L"Morning Light", tag.Title());
-        EXPECT_EQ(L"\uBAA8\uB978 \uAC00\uC218", tag.Artist());
-        EXPECT_EQ(L"Demo Album", tag.Album());
-        EXPECT_EQ(L"calm", tag.GetUserText(L"mood"));
-        // The language code and the description together select which COMM frame is returned.
-        EXPECT_EQ(L"\uD55C\uAD6D\uC5B4 comment", tag.GetExtendedComment("kor", L"note"));
-        EXPECT_EQ(L"First line\nSecond line", tag.GetUnsyncLyrics("eng", L"plain"));
-        // mutagen's UTF-16 SYLT: a byte-order mark per entry, the line feed
-        // at the start of an entry's text.
-        EXPECT_EQ(KoreanSync, tag.GetSyncLyrics("kor", L"\uAC00\uC0AC"));
-        EXPECT_EQ(LatinSync, tag.GetSyncLyrics("eng", L"latin"));
-        TMemoryStream picture;
-        // The returned string is the MIME type, the bytes go into the stream, and the description
-        // picks the APIC frame.
-        EXPECT_EQ("image/jpeg", tag.GetPicture(picture, L"front"));
-        EXPECT_EQ(cover, picture.Data());
+        ExpectSharedFrames(tag, cover);
     }
 }
 
@@ -76,13 +91,13 @@
         // The result is ignored because the untagged fixture has no tag to read; the read still
         // sets the version that the write keeps.
         tag.ReadFromFile(path);
-        tag.SetTitle(L"\uC81C\uBAA9");
-        tag.SetArtist(L"\uBAA8\uB978 \uAC00\uC218");
+        tag.SetTitle(KoreanTitle);
+        tag.SetArtist(KoreanArtist);
         tag.SetAlbum(L"Demo Album");
         tag.SetUserText(L"mood", L"calm");
-        tag.SetExtendedComment("kor", L"note", L"\uD55C\uAD6D\uC5B4 comment");
-        tag.SetLyrics("eng", L"plain", L"First line\nSecond line");
-        tag.SetSyncLyrics("kor", L"\uAC00\uC0AC", KoreanSync);
+        tag.SetExtendedComment("kor", L"note", KoreanComment);
+        tag.SetLyrics("eng", L"plain", PlainLyrics);
+        tag.SetSyncLyrics("kor", KoreanLyricsName, KoreanSync);
         tag.SetSyncLyrics("eng", L"latin", LatinSync);
         TMemoryStream picture(cover);
         // Picture type 3 must appear as "type": 3, and "size": 223 below must match the cover
@@ -109,15 +124,14 @@
             R"([["One", 500], ["\nTwo", 1250]], "type": 1})",
             R"({"desc": "front", "encoding": 0, "id": "APIC", "mime": "image/jpeg", "size": 223, "type": 3})",
         };
-        // On a miss, prints the whole dump to show what mutagen actually saw.
-        for (auto& line : expected) EXPECT_TRUE(Contains(dump, line)) << line << "\nmutagen:\n" << ::testing::PrintToString(dump);
+        for (auto& line : expected) ExpectDumped(dump, line);
 
         // And it reads back here the same.
         TID3v2Tag back;
         // A fresh object, so nothing left from the write can satisfy the checks.
         ASSERT_EQ(MP3ERR_None, back.ReadFromFile(path));
-        EXPECT_EQ(KoreanSync, back.GetSyncLyrics("kor", L"\uAC00\uC0AC"));
-        EXPECT_EQ(L"\uD55C\uAD6D\uC5B4 comment", back.GetExtendedComment("kor", L"note"));
+        EXPECT_EQ(KoreanTitle, back.Title());
+        ExpectSharedFrames(back, cover);
     }
 }
 
@@ -147,8 +161,7 @@
                                          .find("\xFF\xE0"s));
 
         const std::vector<std::string> dump = MutagenID3Dump(path);
-        EXPECT_TRUE(Contains(dump, R"({"desc": "sync", "encoding": 0, "id": "APIC", "mime": "image/png", "size": 500, "type": 3})"))
-            << ::testing::PrintToString(dump);
+        ExpectDumped(dump, R"({"desc": "sync", "encoding": 0, "id": "APIC", "mime": "image/png", "size": 500, "type": 3})");
         // 8-bit where the code page holds the letter, UTF-16 elsewhere.
         const bool title = std::any_of(dump.begin(), dump.end(), [](const std::string& line) {
             return line.find(R"("id": "TIT2", "text": ["\u00ffunsynced"]})") != std::string::npos;
